Leaving screen mode does more work than its few bytes need. LeaveScreenModeBytes runs a general printf formatter for two small numbers and then grows a string to join the pieces, while the crash restore assembles the same sequence separately, one byte at a time. Taking the keyboard also asks the terminal twice whether it is one. These steps run at exit and around Ctrl-Z, where the user is waiting for the prompt. Please make them cheaper. For valid cursor positions the bytes sent must stay identical, and the crash restore must stay async-signal-safe.

This code has no heavy loop, so I look for the path where its own work is largest compared with the result. That is the switch out of screen mode and back, which the program makes at its normal end and around Ctrl-Z. NoteScreenCursor probably runs more often, but it only stores two integers and has nothing to trim. I expect a small gain per switch, and I want to get it by removing work, without adding any state.

LeaveScreenModeBytes currently builds its result in three stages. It formats the cursor move into a 32-byte array with std::snprintf, constructs a std::string from kScreenModeOff, and appends the array to that string. The formatter has to parse a format string at run time to print two small integers. The append then has to find the terminating zero, and it usually has to grow the string it has just built.

RestoreTerminalAfterCrash builds the same sequence without any of that, because a signal handler may not call std::snprintf. It copies kScreenModeOff one character at a time, stores the escape character and the bracket, and calls AppendNumber for the row and the column. So the file already contains the cheap way to do this job, but only the crash path uses it. The natural step is to let both paths share one routine that writes into a caller's stack buffer.

I put that routine next to AppendNumber and call it AppendLeaveBytes. Every run of these bytes ends with a cursor move, so I also let kScreenModeOff end with the two bytes that open the move. The fixed part then becomes a single std::memcpy of 17 bytes, followed by the row, a semicolon, the column and the final H. POSIX lists memcpy among the async-signal-safe functions in its current editions, and the routine allocates nothing and takes no lock, so the crash handler can use it.

AppendNumber itself takes a detour for short numbers. It writes the digits in reverse into a scratch array and then copies them back in the right order. The header describes the last cell of the screen as (80, 25), so one or two digits is the normal case. I write those directly, most significant digit first. A longer number still goes through a scratch array, but it is filled from the end, so the digits already stand in order and are copied in one call.

Take LeaveScreenModeBytes(80, 25) as an example. Today the formatter yields the escape character followed by [25;80H, which is 8 bytes, and these are appended to the 15 bytes of kScreenModeOff, giving 23. With the shared routine, the 17-byte prefix is copied, then 25, a semicolon, 80 and H add 6 bytes, which again gives 23 bytes in the same order. For column 5 and row 3, both versions give 21 bytes ending in [3;5H.

The buffer size deserves care, because the routine does no bounds checking. I derive the size from the constants: the prefix, two numbers of at most std::numeric_limits<int>::digits10 + 1 digits, and the two separators. With a 32-bit int that is 17 + 20 + 2, or 39 bytes. The largest int has ten digits, so even two such values fit exactly. Both callers declare their array with this size, which replaces the separate guesses of 32 and 64 and follows the prefix if it ever changes.

There is one difference at the edge of the input range. std::snprintf prints a minus sign for a negative number, whereas AppendNumber is documented for positive numbers and does not. A negative row or column is not a cursor position, and the terminal could do nothing sensible with the old text either, so I do not spend a branch on it. Zero still comes out as a single 0 digit, as it does today.

The other redundancy is in KeyboardModes::Take. It calls isatty, then checks InBackground, and then calls tcgetattr. On common systems isatty is itself a terminal query of the same kind, and tcgetattr already fails on a descriptor that is not a terminal. The present code returns without taking anything in that case, so the first question adds a system call and no information. Dropping it saves that call whenever standard input is a terminal, in the foreground or in the background.

I considered calling tcgetattr first, so that a non-terminal would still cost a single failing call. That order would open a small race: the modes could be read while the process is in the background, and the shell could bring it forward before the check. Take would then save modes that belong to the shell's line editing. Keeping InBackground first avoids this. A non-terminal fails in tcgetpgrp, counts as not in the background, and is then turned away by tcgetattr. That is one extra failing call on a pipe, which I accept in exchange for the safe order.

I leave the restoring calls themselves alone. In the crash handler, tcsetattr with TCSANOW followed by tcflush could look like a candidate for a single TCSAFLUSH. However, TCSAFLUSH waits for pending output, and a crashing process should not wait on a terminal that may be stalled. The handler also keeps its single write call, so the terminal still receives the whole sequence at once. With no call to std::snprintf left, the cstdio include can go, and cstddef, cstring and limits take its place.

Tests should pin the exact bytes. LeaveScreenModeBytes is worth checking at (1, 1), (9, 10), (80, 25), (99, 100) and with the largest int in both places, because those cover each digit branch and the full buffer. A crash restore into a pipe, after NoteScreenCursor with the same position, should produce the same string. For Take, a pipe should leave taken() false, and a pseudo-terminal in the foreground should still be taken and later given back with its saved modes.

@@ -3,14 +3,20 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace zezirere::platform {
 namespace {
 
 constexpr std::string_view kScreenModeOn = "\x1b[?25l\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
-constexpr std::string_view kScreenModeOff = "\x1b[0m\x1b[?7h\x1b[?25h";
+// Ends in the opening of a cursor move; the row, ';', the column and 'H' complete it.
+constexpr std::string_view kScreenModeOff = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[";
+// The most digits an int has, and the most bytes the completed kScreenModeOff takes.
+constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t kMaxLeaveBytes = kScreenModeOff.size() + 2 * kMaxDigits + 2;
 
 // What the crash restore must undo, in storage a signal handler may read.
 volatile std::sig_atomic_t g_screen_fd = -1;
@@ -38,13 +44,33 @@
 
 // Appends the decimal digits of a small positive number; usable in a signal handler.
 char* AppendNumber(char* out, int number) {
-  char digits[12];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number > 0 && count < 11);
-  while (count > 0) *out++ = digits[--count];
+  // A row or column of the screen has one or two digits; those are written in order.
+  if (number < 10) {
+    *out++ = static_cast<char>('0' + number);
+    return out;
+  }
+  if (number < 100) {
+    *out++ = static_cast<char>('0' + number / 10);
+    *out++ = static_cast<char>('0' + number % 10);
+    return out;
+  }
+  // A longer number is filled in from the end of a buffer, then copied at once.
+  char digits[kMaxDigits];
+  char* first = digits + kMaxDigits;
+  for (; number > 0; number /= 10) *--first = static_cast<char>('0' + number % 10);
+  const std::size_t count = static_cast<std::size_t>(digits + kMaxDigits - first);
+  std::memcpy(out, first, count);
+  return out + count;
+}
+
+// Appends the bytes that leave screen mode with the cursor at (column, row), at most
+// kMaxLeaveBytes of them; usable in a signal handler.
+char* AppendLeaveBytes(char* out, int column, int row) {
+  std::memcpy(out, kScreenModeOff.data(), kScreenModeOff.size());
+  out = AppendNumber(out + kScreenModeOff.size(), row);
+  *out++ = ';';
+  out = AppendNumber(out, column);
+  *out++ = 'H';
   return out;
 }
 
@@ -57,9 +83,9 @@
 
 std::string LeaveScreenModeBytes(int column, int row) {
   g_screen_fd = -1;
-  char move[32];
-  std::snprintf(move, sizeof move, "\x1b[%d;%dH", row, column);
-  return std::string(kScreenModeOff) + move;
+  char bytes[kMaxLeaveBytes];
+  const char* const end = AppendLeaveBytes(bytes, column, row);
+  return std::string(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 void NoteScreenCursor(int column, int row) {
@@ -68,8 +94,9 @@
 }
 
 void KeyboardModes::Take(int fd) {
-  if (taken_ || ::isatty(fd) != 1 || InBackground(fd)) return;
+  if (taken_ || InBackground(fd)) return;
   termios saved{};
+  // This fails for a non-terminal as well, so isatty would only repeat the question.
   if (::tcgetattr(fd, &saved) != 0) return;
   fd_ = fd;
   saved_ = saved;
@@ -104,17 +131,10 @@
   g_crash_restored = 1;
   const int screen_fd = g_screen_fd;
   if (screen_fd >= 0) {
-    char bytes[64];
-    char* out = bytes;
-    for (const char c : kScreenModeOff) *out++ = c;
-    *out++ = '\x1b';
-    *out++ = '[';
-    out = AppendNumber(out, g_cursor_row);
-    *out++ = ';';
-    out = AppendNumber(out, g_cursor_column);
-    *out++ = 'H';
+    char bytes[kMaxLeaveBytes];
+    const char* const end = AppendLeaveBytes(bytes, g_cursor_column, g_cursor_row);
     [[maybe_unused]] const ssize_t ignored =
-        ::write(screen_fd, bytes, static_cast<std::size_t>(out - bytes));
+        ::write(screen_fd, bytes, static_cast<std::size_t>(end - bytes));
   }
   const int keyboard_fd = g_keyboard_fd;
   if (keyboard_fd >= 0) {
